The follower tests cover a target that was never set, but not one that disappears during play. Please also cover a target destroyed while the follower is still gliding towards it: the follower should stay where it is and log no error, because objects can be destroyed mid-game.

The header comment describes a scene built from JSON without a target, after which the follower stays still and silent. That covers a reference that is empty from the start. A reference that is filled and later loses its object is a different situation: `World::destroy` is deferred to the end of the frame, and the follower's `target` has to turn empty once the object is gone. If it did not, the follower would read a dead object or keep gliding to an old place.

I want a separate test rather than another starting situation with an expected position, because the target has to vanish between two frames. I choose a glide over pinning on purpose. A pinned follower already sits on its goal, so standing still would look the same whether or not it had let go of the target. A glide with most of its way left makes any further movement show up.

With the target at (30, 40, 0), the follower at the origin and speed 300, one frame at 60 frames per second covers 5 of the 50 units, so x is 3 after the first step. I assert that first, so that the test cannot pass with a follower that never moved. The frame in which `destroy` is asked for may still move the follower, since the object lives until that frame ends. I therefore read the resting position only after that frame, and do not fix whether it is 3 or 6 in x. Three more frames towards a living target would add about 9 to x; here the position must stay exactly equal to the one that was read.

The test should also pin down that `follow.target` is empty after the destruction and that the log holds no errors. The production code probably needs no change, because an unset target is already handled quietly and a destroyed one should end up in the same state. The header comment lists what the tests do, so it has to mention this case too.

@@ -3,7 +3,8 @@
  * sets up a follower and a target, steps a single frame and compares place and turn with values
  * worked out by hand. A second test builds a scene from JSON without a target, to see that the
  * missing field is reported by the scene builder and that the follower then stays still and
- * silent.
+ * silent. A third test destroys the target in the middle of a glide, which must leave the follower
+ * where it is.
  */
 #include <gtest/gtest.h>
 
@@ -145,4 +146,26 @@
     EXPECT_EQ(t.log.errorCount(), 0);
 }
 
+// A target can also go away during play: the follower then stops on its way, again without a word.
+TEST(FollowingWithoutTarget, StopsWhenTheTargetIsDestroyed) {
+    MatchTestWorld t;
+    engine::SceneObject& target = t.world.createObject("Target");
+    target.setPosition(glm::vec3(30, 40, 0));
+    engine::SceneObject& follower = t.world.createObject("Follower");
+    auto& follow = follower.addComponent<FollowTarget>();
+    follow.target = &target;
+    follow.speed = 300;
+    // 5 of the 50 units: the glide is under way and has most of its path left.
+    t.Step();
+    ASSERT_NEAR(follower.position().x, 3.0f, 1e-4f);
+    // The target lives until the end of this frame, so the resting place is read after it.
+    t.world.destroy(target);
+    t.Step();
+    EXPECT_FALSE(follow.target);
+    const glm::vec3 resting = follower.position();
+    t.Step(3);
+    EXPECT_EQ(follower.position(), resting);
+    EXPECT_EQ(t.log.errorCount(), 0);
+}
+
 }  // namespace
